The event benchmark only posts events without a target, so each one walks past 19 screens before the last one takes it. `PostEvent` can also name a target screen, which the manager offers the event to first, and that path has no measurement at all. Please measure it too, with the same frame of 1,000 events posted to the screen that handles them, next to a mutex-and-deque peer that does the same work. Call the new benchmarks `BM_PostAndUpdateTargeted/Lumo` and `BM_PostAndUpdateTargeted/MutexDeque`. The two existing benchmarks must keep their names and keep measuring what they measure today.

Today the benchmark knows one kind of traffic. Each iteration calls `manager.PostEvent(kCode, i, 0)` for `kEvents` values of `i`, then calls `manager.Update(0.016f)` once. The fourth parameter of `PostEvent` is the target screen, and it defaults to null. Every measured event is therefore untargeted, and the screens are offered it in list order until the last one takes it.

This makes the walk over the screens the dominant part of the delivery work. With `kScreens` at 20 and `kEvents` at 1,000, one iteration makes 20,000 `OnEvent` calls on the screens but only 1,000 posts. The manager offers an event to its target first and stops when the target handles it, so a targeted event needs only one such call. A slowdown in queueing, or in the target check itself, could hide behind the walk in the present numbers, whereas it would show clearly in a targeted run.

Take the event with `i` equal to 7. At present it is posted as code 16, value 7 and no target, so 19 passing screens see it before the sink adds 7 to its sum. In the targeted shape the same code and value are posted with the sink as target, and the sink is the only screen that is called. In both shapes the sink's sum grows by 499,500 per iteration, so the useful result is the same and only the route differs.

I want both shapes to share one function body per side, because a second copy of the screen setup and teardown could drift away from the first. A template parameter of a small enum type, `EventTarget`, fits this better than a runtime benchmark argument. An argument would append its value to the benchmark names and would put a branch into the measured loops of the peer. A template parameter settles the choice at compile time and leaves the names to the registration.

On the manager's side the difference is a single pointer. `target` is the sink for `EventTarget::kSink` and null for `EventTarget::kNone`, and it is computed before the timed loop. Passing null explicitly equals the default argument, so the untargeted benchmark still makes the same calls with the same values.

The peer needs more care, because its `PlainEvent` has no target field. The obvious step is to add one, but that would enlarge the event in the existing `BM_PostAndUpdate/MutexDeque` run as well. On a 64-bit platform it would grow from 24 to 32 bytes, the deque would copy more memory, and the baseline for the 2x goal would shift for a reason unrelated to the manager. I therefore derive a separate `TargetedEvent` from `PlainEvent` and let the template choose the queue's element type. The untargeted peer keeps its 24-byte event, while the targeted peer carries the same four fields as `UIEvent`.

The peer's delivery should follow the manager's rule and not take a shortcut. It offers the event to the target, moves on to the next event if that was handled, and otherwise offers it to the other receivers in order without calling the target a second time. The sink is expected to handle every event here, so the fallback should never run. Keeping it means the peer still tests `handled` after the target call, which is work the manager also has to do. The manager tries the active screen as well, but this benchmark activates none, so the peer needs no counterpart for that step.

There is also the risk that the compiler sees through the peer's target pointer and turns the virtual call into a direct one. I read `receivers.back().get()` after the existing `DoNotOptimize(receivers.data())`, so the pointer is loaded once the vector's contents count as having escaped. Together with the receiver classes living outside the anonymous namespace, that should keep the call virtual, although the generated code is worth checking once on the compiler in use. In the untargeted instantiation the pointer has no use, so it is marked `[[maybe_unused]]`.

For registration I use `BENCHMARK_TEMPLATE` with an explicit `Name`. The plain `BENCHMARK` macro does not accept a template argument list in every version of the library, because some versions paste its argument into an identifier. The untargeted instantiations keep `BM_PostAndUpdate/Lumo` and `BM_PostAndUpdate/MutexDeque`, so a filter or a comparison that uses those names still finds them. The new pair gets its own prefix, so a filter on `BM_PostAndUpdate/` does not start matching them.

The 2x goal in the opening comment was set for the untargeted traffic, and I have no basis for claiming it for targeted events. With the walk gone, the fixed cost per event weighs far more, and the ratio may turn out quite different. The comment should describe both shapes and tie the goal to the untargeted one. The comments on the passing screens and receivers also need a small correction: they say that these look at each event, which is only true of the events they are offered.

Both shapes still update all 20 screens once per iteration, because `Update` runs for the visible screens regardless of who received events. I leave that in the targeted benchmarks on purpose: it is part of a frame, the peer does it too, and 20 calls next to 1,000 events are a small share. The items-processed figure stays at `kEvents` per iteration, so the rates of all four benchmarks are directly comparable per event.

What should be verified is mostly structural. A listing should show four benchmarks, two under the old names and two under the targeted ones. In the targeted runs the passing screens should end with `seen` at 0, and the sink's sum should be the iteration count times 499,500. The language level should be no obstacle, since `if constexpr` and aggregate initialisation with a base class need C++17, and the toolkit's headers already use `std::is_trivially_copyable_v`.

@@ -2,6 +2,10 @@
 // them to 20 listed screens of which the last handles each, against the same
 // events through a std::mutex + std::deque and a plain virtual-call loop over
 // 20 receivers. Goal: the screen manager within 2x of the plain queue.
+//
+// The Targeted pair posts the same events to the screen that handles them, so
+// no other screen is offered one: what a frame costs without the walk over the
+// screens. The goal above is for the events without a target.
 #include "ui/UI.h"
 #include "ui/UIManager.h"
 
@@ -11,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,8 +24,14 @@
 constexpr int kEvents = 1000;
 constexpr int kCode = 16;
 
-// The 19 screens that look at each event and pass it on, and the one that
-// takes it.
+// The target the posted events name.
+enum class EventTarget {
+    kNone,  // none: offered in list order until the last one handles it
+    kSink,  // the one that handles it, which is offered it first
+};
+
+// The 19 screens that look at each event they are offered and pass it on, and
+// the one that takes it.
 class PassScreen : public UI {
 public:
     PassScreen() : UI("pass") {}
@@ -50,6 +61,7 @@
     long long updates = 0;
 };
 
+template <EventTarget kTarget>
 void BM_PostAndUpdate_Lumo(benchmark::State& state) {
     UIManager manager;
     UIManager::SetCurrent(&manager);
@@ -61,15 +73,17 @@
         screen->SetVisible(true);  // not loaded: only the flag, which Update reads
         manager.AddUI(screen);
     }
+    UI* const target = kTarget == EventTarget::kSink ? sink : nullptr;
     for (auto _ : state) {
-        for (int i = 0; i < kEvents; ++i) manager.PostEvent(kCode, i, 0);
+        for (int i = 0; i < kEvents; ++i) manager.PostEvent(kCode, i, 0, target);
         manager.Update(0.016f);
     }
     benchmark::DoNotOptimize(sink->sum);
     state.SetItemsProcessed(state.iterations() * kEvents);
     for (UI* screen : screens) screen->Destroy();
 }
-BENCHMARK(BM_PostAndUpdate_Lumo)->Name("BM_PostAndUpdate/Lumo");
+BENCHMARK_TEMPLATE(BM_PostAndUpdate_Lumo, EventTarget::kNone)->Name("BM_PostAndUpdate/Lumo");
+BENCHMARK_TEMPLATE(BM_PostAndUpdate_Lumo, EventTarget::kSink)->Name("BM_PostAndUpdateTargeted/Lumo");
 
 }  // namespace
 
@@ -84,7 +98,8 @@
     virtual void Update(float seconds) = 0;
 };
 
-// The 19 that look at each event and pass it on, and the one that takes it.
+// The 19 that look at each event they are offered and pass it on, and the one
+// that takes it.
 struct PassReceiver : Receiver {
     void OnEvent(int code, std::intptr_t, std::intptr_t, bool&) override { seen += code; }
     void Update(float) override { ++updates; }
@@ -120,26 +135,48 @@
     std::intptr_t value2;
 };
 
+// The event of the Targeted run. A type of its own, so the run without targets
+// does not pay for a field it never reads.
+struct TargetedEvent : PlainEvent {
+    Receiver* target;
+};
+
+template <EventTarget kTarget>
 void BM_PostAndUpdate_MutexDeque(benchmark::State& state) {
+    using Event = std::conditional_t<kTarget == EventTarget::kSink, TargetedEvent, PlainEvent>;
     std::mutex mutex;
-    std::deque<PlainEvent> queue;
+    std::deque<Event> queue;
     std::vector<std::unique_ptr<Receiver>> receivers;
     for (int i = 0; i < kScreens - 1; ++i) receivers.push_back(std::make_unique<PassReceiver>());
     receivers.push_back(std::make_unique<SinkReceiver>());
     benchmark::DoNotOptimize(receivers.data());
+    // Read after the line above, so the compiler does not know its class.
+    [[maybe_unused]] Receiver* const target = receivers.back().get();
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i) {
             std::lock_guard<std::mutex> hold(mutex);
-            queue.push_back(PlainEvent{kCode, i, 0});
+            if constexpr (kTarget == EventTarget::kSink) {
+                queue.push_back(Event{{kCode, i, 0}, target});
+            } else {
+                queue.push_back(Event{kCode, i, 0});
+            }
         }
-        std::deque<PlainEvent> events;
+        std::deque<Event> events;
         {
             std::lock_guard<std::mutex> hold(mutex);
             events.swap(queue);
         }
-        for (const PlainEvent& event : events) {
+        for (const Event& event : events) {
             bool handled = false;
+            // The manager's order: the target first, then every other one.
+            if constexpr (kTarget == EventTarget::kSink) {
+                event.target->OnEvent(event.code, event.value1, event.value2, handled);
+                if (handled) continue;
+            }
             for (const auto& receiver : receivers) {
+                if constexpr (kTarget == EventTarget::kSink) {
+                    if (receiver.get() == event.target) continue;
+                }
                 receiver->OnEvent(event.code, event.value1, event.value2, handled);
                 if (handled) break;
             }
@@ -149,6 +186,7 @@
     benchmark::DoNotOptimize(static_cast<SinkReceiver&>(*receivers.back()).sum);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_PostAndUpdate_MutexDeque)->Name("BM_PostAndUpdate/MutexDeque");
+BENCHMARK_TEMPLATE(BM_PostAndUpdate_MutexDeque, EventTarget::kNone)->Name("BM_PostAndUpdate/MutexDeque");
+BENCHMARK_TEMPLATE(BM_PostAndUpdate_MutexDeque, EventTarget::kSink)->Name("BM_PostAndUpdateTargeted/MutexDeque");
 
 }  // namespace
